The command bar test writes the same expected text several times. Rows that differ only in whether the link runs repeat the lock and scroll buttons word for word, and the enabling of the hidden scroll button is checked apart from the table, in three hand-picked states. Two combinations of running, locked and slid have no row. Please state each expectation once, cover all eight combinations, and check in each that both scroll buttons are enabled exactly while locked. Keep every present check. Row names may change, and the separate scroll test may go.

The table in eachStateShowsItsButtons_data has six rows, each with three flags and a full string for the whole bar. Reading the strings side by side, I see two independent parts. The beginning is "Synch Setup" when running is false and "SynchOn Setup-" when it is true. The remainder, from BackGround on, changes only with locked and slid. So the rows "at start" and "polling" both spell out "BackGround Lock Scroll-", and "locked and slid" and "polling, locked, slid" both spell out "BackGround- LockOn ScrollOn". A change to one button's rule means correcting the same words in several rows.

The flat layout also hides a gap. Three flags give eight combinations, and two have no row: running and locked without the slide, and running and slid without the lock. Nothing in the table points out that they are absent. Besides that, hiddenScrollButtonsFollowTheLock makes three more calls to CommandBarFor, all with running false, and their flags repeat those of the rows "at start", "locked" and "locked and slid". It exists because the string comparison probably covers just the visible buttons, so the hidden half of the scroll pair needs a check of its own.

I describe the two parts separately and let the data function combine them. One small array holds the two link states with their beginning of the string, and the other holds the four lock and slide states with their remainder. A nested loop adds a row for each pair and joins the two texts with a space. Simply adding the two absent rows by hand would close the gap, but it would repeat both halves yet again. Computing the expected text from conditions on the flags would go too far the other way, because the test would then restate the rule instead of listing literal outcomes. With the arrays, the expected words remain readable literals, each half written once.

Take running true, locked false, slid false. The present row "polling" expects "SynchOn Setup- BackGround Lock Scroll-". The new row, named "polling, free", joins "SynchOn Setup-" and "BackGround Lock Scroll-" into exactly that text. For running true, locked true, slid false there is no row today; the new "polling, locked" expects "SynchOn Setup- BackGround- LockOn Scroll". The other addition, "polling, slid, then unlocked", expects "SynchOn Setup- BackGround Lock ScrollOn-". Both follow from the header's description of the rule, which ties Setup to the link, the background switch to the lock, and the scroll pair to the slide and the lock.

The scroll check moves into eachStateShowsItsButtons, where I keep the bar in a local variable and compare scroll.enabled and scrollOn.enabled with locked after the string. That keeps the three old checks: for false, true, false scrollOn must be enabled, for false, false, false it must not be, and for false, true, true scroll must be enabled. It also pins the hidden Scroll as disabled in the slid but unlocked state, which the old function leaves unchecked. The header says that the pair works only while locked, so I expect this to hold. I keep the explanation of why the hidden button matters next to the two comparisons.

One detail is the order of the comparisons. A failing QCOMPARE ends the test function for that row, so a wrong string hides the result of the scroll comparisons there until the string is right. I accept that, because the other rows still run and the string is the more telling failure. I give the text fields the type QString so that joining them through a QStringList yields the type that the "shown" column declares.

The visible effect is on the names. Rows are now called "stopped, free" or "polling, locked and slid", and the slot hiddenScrollButtonsFollowTheLock disappears along with its body. Anyone who selects a single row or that function on the command line has to use the new names. The opening comment speaks only of the shown buttons, so I extend it to mention the hidden scroll button as well.

@@ -1,5 +1,6 @@
 // The command bar's rule as a table: for each of the window's states, which
-// buttons show and which of the shown ones refuse a click.
+// buttons show, which of the shown ones refuse a click, and whether the hidden
+// scroll button is ready.
 #include <QTest>
 
 #include "app/CommandBar.h"
@@ -26,7 +27,6 @@
  private slots:
   void eachStateShowsItsButtons_data();
   void eachStateShowsItsButtons();
-  void hiddenScrollButtonsFollowTheLock();
 };
 
 void TestCommandBar::eachStateShowsItsButtons_data() {
@@ -34,14 +34,29 @@
   QTest::addColumn<bool>("locked");
   QTest::addColumn<bool>("slid");
   QTest::addColumn<QString>("shown");
-  QTest::newRow("at start") << false << false << false << "Synch Setup BackGround Lock Scroll-";
-  QTest::newRow("polling") << true << false << false << "SynchOn Setup- BackGround Lock Scroll-";
-  QTest::newRow("locked") << false << true << false << "Synch Setup BackGround- LockOn Scroll";
-  QTest::newRow("locked and slid") << false << true << true << "Synch Setup BackGround- LockOn ScrollOn";
-  QTest::newRow("polling, locked, slid") << true << true << true << "SynchOn Setup- BackGround- LockOn ScrollOn";
-  // Unlocked while slid up: the slide stays, and so does ScrollOn, but it no
-  // longer slides back.
-  QTest::newRow("slid, then unlocked") << false << false << true << "Synch Setup BackGround Lock ScrollOn-";
+  // The link settles the first two buttons, the lock and the slide the rest.
+  const struct {
+    const char* name;
+    bool running;
+    QString shown;
+  } links[] = {{"stopped", false, "Synch Setup"}, {"polling", true, "SynchOn Setup-"}};
+  const struct {
+    const char* name;
+    bool locked, slid;
+    QString shown;
+  } meters[] = {
+      {"free", false, false, "BackGround Lock Scroll-"},
+      {"locked", true, false, "BackGround- LockOn Scroll"},
+      {"locked and slid", true, true, "BackGround- LockOn ScrollOn"},
+      // Unlocked while slid up: the slide stays, and so does ScrollOn, but it no
+      // longer slides back.
+      {"slid, then unlocked", false, true, "BackGround Lock ScrollOn-"}};
+  for (const auto& link : links) {
+    for (const auto& meter : meters) {
+      QTest::addRow("%s, %s", link.name, meter.name)
+          << link.running << meter.locked << meter.slid << QStringList{link.shown, meter.shown}.join(' ');
+    }
+  }
 }
 
 void TestCommandBar::eachStateShowsItsButtons() {
@@ -49,15 +64,12 @@
   QFETCH(bool, locked);
   QFETCH(bool, slid);
   QFETCH(QString, shown);
-  QCOMPARE(Shown(CommandBarFor(running, locked, slid)), shown);
-}
-
-void TestCommandBar::hiddenScrollButtonsFollowTheLock() {
-  // The hidden one of the pair is enabled with the lock too, so that the
-  // slide shows it ready.
-  QVERIFY(CommandBarFor(false, true, false).scrollOn.enabled);
-  QVERIFY(!CommandBarFor(false, false, false).scrollOn.enabled);
-  QVERIFY(CommandBarFor(false, true, true).scroll.enabled);
+  const TCommandBar bar = CommandBarFor(running, locked, slid);
+  QCOMPARE(Shown(bar), shown);
+  // The hidden one of the scroll pair is enabled with the lock too, so that
+  // the slide shows it ready.
+  QCOMPARE(bar.scroll.enabled, locked);
+  QCOMPARE(bar.scrollOn.enabled, locked);
 }
 
 QTEST_MAIN(TestCommandBar)
